The statement context tests show that nothing stays installed once a statement goes, but each of them starts with no other statement alive. A context that was simply cleared, instead of handed back to the statement around it, would pass them all. They also never follow a statement through a successful computation, or through one that ends with an error the user has answered.

Please cover a statement computed while another is alive, whether it ends normally or by an exception, as well as those two endings. A formula evaluated against the wrong statement gives a wrong figure without any message.

The rule under test has two halves. While a statement lives, it is what the formulas resolve their symbols through, and when it goes, the context that was installed before it comes back. The present checks cover the second half only where nothing was installed before, so the context to come back is always nullptr.

That leaves a real gap. Suppose the scope that installs the context reset it to nullptr on the way out instead of putting the previous one back. The existing expectations, nullptr from CurrentStatement() and "empty" from Evaluated("PM312 + 1"), would still hold. The same would be true after the TBroken exception. The difference appears only when a second statement is alive around the first one, so that is the situation I need to build.

For the nested case I construct a TVykaz over "V02" and keep it alive while "T01" is computed in three ways. First, a TBreakingStatement is merely constructed and destroyed, which shows that the inner one takes the context and gives it back. Then the computation is broken off by TBroken. Last, RecalcVykaz runs to its end. After each of these, CurrentStatement() has to be the address of the outer object. Once the outer statement goes as well, it has to be nullptr.

Pointer equality says which object is installed, but I also want one evaluation that goes through it. PM313 suits this, because the breaking statement throws at that symbol while a plain TVykaz answers it. The fixture's chart gives PM313 as 2000, so Evaluated("PM313 + 1") under the outer statement must be "2001", and "empty" after the outer statement is gone. With a context that is only cleared, the first of these would also be "empty", so the check separates the two behaviours by value as well as by address.

The exception has to leave the function that owns the statement, otherwise the test does not exercise unwinding. The existing try block does this correctly, because the object is constructed inside it. If I wrapped only the Calc call in EXPECT_THROW, the exception would be caught while the statement was still alive, and it would then be destroyed normally, which is a weaker test. I therefore move the construction and the Calc call into a small function, ComputeBroken, and put EXPECT_THROW around the call to it. The statement is a local of that function, so it is destroyed by the exception, as it is today.

With that function the existing exception test needs no try block of its own. EXPECT_THROW fails when nothing is thrown, which is what the ADD_FAILURE line reports now, and it also fails for an exception of another type. The checks that follow it, for nullptr and the two "empty" results, stay as they stand. The alternative is a second copy of the try block in the nested test, but then the reason for constructing the object inside it would have to be kept in two places.

The first test evaluates a formula while the statement lives but never runs Calc on it. I let it compute there and expect Calc to return true with the same object still installed. The context lasts as long as the object does, so a Calc that removed it on finishing would be a fault. The checks after the closing brace then cover a statement that has actually been computed, in addition to being constructed.

The other ordinary ending is an error shown to the user. Two rows that refer to each other, R2 in row 1 and R1 in row 2, cannot be put in order, so Calc shows a box and returns false. I queue IDOK for that box through the fixture's message service, which makes this differ from a box nobody answers: no exception is thrown and the object lives on. It must still be the context after the refusal, and nothing may be installed once its block ends.

Stored values are a useful cross-check in the nested test. After the broken computation, "T01" must still read "0.00 0.00", because no value is written before every row has been evaluated. After the successful RecalcVykaz, row 1 is PM312, which is 1000, and row 2 is PM313 + R1, which is 2000 + 1000, so the text is "1000.00 3000.00". This shows that the inner statement was computed with its own rows while "V02" was alive around it. I call RecalcVykaz directly here, because the fixture's Recalc helper expects nullptr afterwards, which is wrong inside another statement. The comment at the top of the tests also has to mention the surrounding statement, since it states the rule they check.

@@ -1,5 +1,6 @@
 // The statement under computation is the formulas' context only while it is
-// computed: however the computation ends, a later evaluation never reaches it.
+// computed: however the computation ends, a later evaluation never reaches it,
+// and a statement that was the context before it is the context again.
 #include "StatementsFixture.h"
 
 #include "reports/expr/Evaluate.h"
@@ -25,6 +26,15 @@
     }
 };
 
+// Computes a statement that TBroken breaks off at PM313. The exception leaves
+// this function, so the statement goes by the unwinding.
+void ComputeBroken(ledger::TdmL& module, const QString& id)
+{
+    TBreakingStatement vykaz(module, 0, id, false);
+    QStringList warnings;
+    vykaz.Calc(warnings);
+}
+
 std::string Evaluated(const QString& text)
 {
     reports::TExprValue value;
@@ -42,6 +52,10 @@
         reports::TVykaz vykaz(*dmL, 0, "T01", false);
         EXPECT_EQ(reports::CurrentStatement(), &vykaz);
         EXPECT_EQ(Evaluated("PM312 + 1"), "1001");
+        // Computed, it stays the context until it goes.
+        QStringList warnings;
+        EXPECT_TRUE(vykaz.Calc(warnings));
+        EXPECT_EQ(reports::CurrentStatement(), &vykaz);
     }
     EXPECT_EQ(reports::CurrentStatement(), nullptr);
     EXPECT_EQ(Evaluated("PM312 + 1"), "empty");
@@ -51,13 +65,7 @@
 {
     Rows("T01", {{1, "", "PM312", 0}, {2, "", "PM313 + R1", 0}});
     // Thrown in the middle of the evaluation.
-    try {
-        TBreakingStatement vykaz(*dmL, 0, "T01", false);
-        QStringList warnings;
-        vykaz.Calc(warnings);
-        ADD_FAILURE() << "the evaluation went on";
-    } catch (const TBroken&) {
-    }
+    EXPECT_THROW(ComputeBroken(*dmL, "T01"), TBroken);
     EXPECT_EQ(reports::CurrentStatement(), nullptr);
     EXPECT_EQ(Evaluated("ABC + 1"), "empty");
     EXPECT_EQ(Evaluated("PM312 + 1"), "empty");
@@ -79,3 +87,43 @@
     EXPECT_EQ(reports::CurrentStatement(), nullptr);
     EXPECT_EQ(Evaluated("ABC + 1"), "empty");
 }
+
+TEST_F(StatementContext, AStatementEndedByAShownErrorLeavesNothingInstalled)
+{
+    Rows("T01", {{1, "", "R2", 0}, {2, "", "R1", 0}});
+    {
+        reports::TVykaz vykaz(*dmL, 0, "T01", false);
+        boxes.Expect(ui::IDOK);
+        QStringList warnings;
+        EXPECT_FALSE(vykaz.Calc(warnings));
+        EXPECT_EQ(reports::CurrentStatement(), &vykaz);
+    }
+    EXPECT_EQ(reports::CurrentStatement(), nullptr);
+    EXPECT_EQ(Evaluated("PM312 + 1"), "empty");
+}
+
+TEST_F(StatementContext, AnInnerStatementGivesTheContextBackToTheOneAroundIt)
+{
+    Rows("T01", {{1, "", "PM312", 0}, {2, "", "PM313 + R1", 0}});
+    {
+        reports::TVykaz around(*dmL, 0, "V02", false);
+        {
+            TBreakingStatement inner(*dmL, 0, "T01", false);
+            EXPECT_EQ(reports::CurrentStatement(), &inner);
+        }
+        EXPECT_EQ(reports::CurrentStatement(), &around);
+
+        EXPECT_THROW(ComputeBroken(*dmL, "T01"), TBroken);
+        EXPECT_EQ(reports::CurrentStatement(), &around);
+        EXPECT_EQ(Evaluated("PM313 + 1"), "2001");
+        EXPECT_EQ(Values("T01"), "0.00 0.00");
+
+        QStringList warnings;
+        db::TBookmark bookmark;
+        EXPECT_TRUE(reports::RecalcVykaz(0, "T01", false, warnings, bookmark));
+        EXPECT_EQ(reports::CurrentStatement(), &around);
+        EXPECT_EQ(Values("T01"), "1000.00 3000.00");
+    }
+    EXPECT_EQ(reports::CurrentStatement(), nullptr);
+    EXPECT_EQ(Evaluated("PM313 + 1"), "empty");
+}
